A batch can only be given its simulation files as command-line arguments. Someone with hundreds of files, or with names produced by another program, has to fit them all on one command line or split them over several batches. Add a `--files-from LIST` option that takes the names from a file, or from standard input when LIST is `-`, at the option's place among the files given. Names may be ended by line feeds or by NUL bytes. An interrupt must still cancel while a list is awaited, and a list that cannot be used must be refused before anything runs.

Today the only source of simulation files is the argument vector. In `Parse`, every argument that is not an option ends in `args.files.push_back(a)`, and `RunCommand` answers an empty `args.files` with "no simulation file given". The `kOptions` table has no entry that names a file of names, so `--files-from=-` is refused today, probably as an unknown option.

That is awkward for exactly the batches this program is meant for. A few hundred long paths can exceed the system's limit on a command line, and the usual way round it, `xargs`, may start several batches instead of one. Each of those batches has its own printed list and exit status, and none of them can notice that two of its siblings would write the same workbook. One batch with one list is what the user wants.

I make it a long option without a short letter. Users of GNU tools probably recognise the name, and no other entry in the table begins with "f", so the existing abbreviations keep their meaning. The value goes through the same `take` code as the other options, which means that `--files-from LIST` and `--files-from=LIST` both work, and an empty value gets the existing "needs a value" message.

The first design question is order. Appending listed names after the named files would be the simplest choice, but the file numbers and the running order follow the order of the names, so a user who writes `first.ztsx --files-from rest.txt last.ztsx` expects that sequence. I therefore let `Parse` record what was given, each item being either a file or a list, and expand it afterwards into `args.files`. The code in `RunArguments` goes on using `args.files`.

Expanding after parsing has a second benefit. If the option itself read the list, a mistake later on the command line would be reported only after standard input had been consumed. With `Parse` only recording, a usage error is found before any list is opened.

Cancelling needs the most care. The handlers are installed with `SA_RESTART`, so a plain blocking `read` on a terminal or a slow pipe would simply resume after Ctrl-C, and the first interrupt would appear to do nothing. `poll` is not restarted after a handler has run, so I wait in `poll` and check `g_signal` on every turn of the loop. A signal that lands between that check and the call would still be missed, so the wait has a timeout of 200 ms, which bounds the delay. Removing `SA_RESTART` is the alternative, but it would affect every other read and write of the run for the sake of this one.

Opening a named pipe that has no writer yet would block in `open` in the same way. I open lists with `O_NONBLOCK`, which moves that wait into the `poll` loop, and I treat `EAGAIN` as a reason to wait again. Standard input is used as it is and is not closed, because the program does not own it.

When a signal does stop a list, I leave that list's names out altogether, since a partial list could end in half a name. Files named directly, and lists already read, still go to `RunArguments`, which prints "Cancelled" and the list without running anything. If no name is left at all, `RunCommand` prints "Cancelled" itself and sets `kExitNotAllDone`; the `RunHeadless` contract is that the process then ends by the signal.

For the format, one name per line is the natural choice, but a file name may itself contain a line feed, and `find -print0` exists for that reason. A path can never contain a NUL byte, so a NUL in the text settles which form it is, and no second option is needed. Line lists lose a leading UTF-8 byte order mark and the carriage return at the end of a line, because lists made on Windows often have both. Lines that are empty or hold only blanks are skipped.

As an example, take a list holding a byte order mark, then `a.ztsx` with a carriage return and line feed, then an empty line with the same ending, then `-b.ztsx` with no line end. The new code gives two names, `a.ztsx` and `-b.ztsx`. The second is a file although it begins with a dash, because listed names never pass through the option parser. On the present code the nearest attempt is to pass `names.txt` as an argument, which puts `names.txt` itself into `args.files` as though it were a simulation.

Some lists are plainly mistakes and should stop the batch. UTF-16 text would contain NUL bytes and split into single letters, so I recognise its byte order mark and say what is wrong. A list that names nothing is refused, because an empty result from another program is more likely an error than a wish. A list above 16 MiB is refused so that a device or an image given by accident does not fill memory. An unreadable list is reported with the system's reason. All of these print "nothing was run" and give `kExitUsage`, which the header documents for a batch that cannot be run as given.

Two mistakes can be caught from the arguments alone. Giving a simulation file as the list would turn each line of its text into a supposed file name, so a value ending in `.ztsx`, `.hvsx` or `.krtx`, in any case, is refused with advice to drop the option. Giving `-` twice cannot work either, since the second reading would find standard input already at its end. When standard input is a terminal, a short message says that names are awaited and how to end them, because otherwise the program would sit there silently.

Both programs that call `RunHeadless` pass their arguments straight through, so they gain the option without any change, and its signature stays as it is. For a command line without the option, `args.files` ends up with the same names in the same order: `zeltobatch a.ztsx b.ztsx` records two files and expands them to those two. A listed name that is relative is resolved from the current folder, as an argument is, and I state that in the help text because some users may expect the list's own folder.

Tests should pin the order with a list between two named files, the line and NUL forms, the carriage return and byte order mark, and a name that begins with a dash. They should also cover the refusals: a missing list, an empty one, a UTF-16 one, a simulation file given as the list, and `-` given twice, each with status 2. The most valuable test is a child process waiting on a pipe that nobody writes to. It should receive SIGINT and end by that signal promptly, with "Cancelled" on standard error.

@@ -1,5 +1,6 @@
 // The headless batch program: the command line stands in for the window's file dialog, folder
 // choice, check boxes and Run button.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,7 +81,9 @@
         act.sa_handler = OnCancelSignal;
         ::sigemptyset(&act.sa_mask);
         for (const int sig : kCancelSignals) ::sigaddset(&act.sa_mask, sig);
-        // A read or a write under way when the signal comes goes on.
+        // A read or a write under way when the signal comes goes on. Where the program waits for
+        // input that may never come (a list of names), it waits in poll(), which a signal ends
+        // all the same.
         act.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < std::size(kCancelSignals); ++i) {
             ::sigaction(kCancelSignals[i], nullptr, &before_[i]);
@@ -159,6 +162,7 @@
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: zeltobatch [options] SIMULATION_FILE...\n"
+           "       zeltobatch [options] --files-from LIST [SIMULATION_FILE...]\n"
            "Runs each simulation file (.ztsx, .hvsx, .krtx) with the climate it names and writes\n"
            "one results workbook (.xlsx) per file. Interrupting the program cancels the batch\n"
            "inside the simulated day under way, or stops the save under way: that file's\n"
@@ -177,6 +181,9 @@
            "      --no-paddock         do not export the paddock data\n"
            "      --no-soil-water      do not export the soil water content\n"
            "      --no-soil-n          do not export the inorganic nitrogen\n"
+           "      --files-from LIST    run the simulation files named in the file LIST, one on a\n"
+           "                           line, at the option's place among the files given; with -\n"
+           "                           the list is read from standard input\n"
            "      --locale NAME        locale of the numbers and dates in the files\n"
            "                           (default: the user's locale)\n"
            "  -h, --help               show this help\n"
@@ -184,6 +191,12 @@
            "A long option's value may also follow an '=' (--output-folder=DIR), and any beginning of\n"
            "its name that fits no other will do (--same); short options may be bundled, with a\n"
            "value attached (-sp3).\n"
+           "\n"
+           "The names in a list are taken as they stand: a relative one starts from the current\n"
+           "folder, and one that begins with '-' is a file, not an option. Empty lines are left\n"
+           "out. In a list that holds NUL bytes (find -print0) those end the names, not the line\n"
+           "ends. --files-from may be given more than once. A list that cannot be read or names\n"
+           "no file is refused, and nothing is run.\n"
            "\n"
            "Exit status: 0 when every file ended \"Done\", 1 otherwise or when standard output\n"
            "cannot be written, 2 for a usage error or a batch that cannot be run as given. After\n"
@@ -205,7 +218,17 @@
     return true;
 }
 
+// A name as the command line gives it: a simulation file, or a list of them (--files-from; "-" is
+// then standard input).
+struct TGiven {
+    std::string name;
+    bool isList;
+};
+
 struct Arguments {
+    // What was given, in its order; Parse fills it and opens none of the lists.
+    std::vector<TGiven> given;
+    // The simulation files themselves, each list replaced by the names it holds (CollectFiles).
     std::vector<std::string> files;
     std::string outputDir;
     std::string locale;
@@ -224,7 +247,7 @@
     {"help", 'h', false},        {"version", 0, false},    {"output-folder", 'o', true},
     {"same-folder", 's', false}, {"paddock", 'p', true},   {"no-ghg", 0, false},
     {"no-stock", 0, false},      {"no-paddock", 0, false}, {"no-soil-water", 0, false},
-    {"no-soil-n", 0, false},     {"locale", 0, true},
+    {"no-soil-n", 0, false},     {"locale", 0, true},      {"files-from", 0, true},
 };
 
 // The option a long name given as typed (without "--") stands for: the one of that name, else the
@@ -244,6 +267,14 @@
         err << "\n";
     }
     return nullptr;
+}
+
+// Whether the name ends as a simulation file's does, in letters of either case.
+bool NamedAsSimulation(const std::string& name) {
+    std::string ext = ExtractFileExt(name);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".ztsx" || ext == ".hvsx" || ext == ".krtx";
 }
 
 // False with a message on standard error for an argument it does not understand. Options are
@@ -302,6 +333,22 @@
             args.choices.SoilWater = false;
         } else if (name == "no-soil-n") {
             args.choices.SoilN = false;
+        } else if (name == "files-from") {
+            // Each line of the simulation's own text would be taken for a file's name.
+            if (NamedAsSimulation(value)) {
+                err << "zeltobatch: " << value << " is a simulation file, not a list of them; give it without "
+                    << shown << "\n";
+                return false;
+            }
+            if (value == "-") {
+                // A second reading would find standard input at its end.
+                for (const TGiven& g : args.given) {
+                    if (!g.isList || g.name != "-") continue;
+                    err << "zeltobatch: " << shown << " can read standard input only once\n";
+                    return false;
+                }
+            }
+            args.given.push_back({value, true});
         } else if (name == "locale") {
             args.locale = value;
             if (!LocaleInstalled(args.locale)) {
@@ -322,7 +369,7 @@
                 err << "zeltobatch: an empty argument is not a file name\n";
                 return false;
             }
-            args.files.push_back(a);
+            args.given.push_back({a, false});
         } else if (a == "--") {
             filesOnly = true;
         } else if (a[1] == '-') {
@@ -361,6 +408,132 @@
     return true;
 }
 
+// The largest list of names taken, in bytes: far more than a batch needs, and little enough that a
+// device or a disk image given by mistake is refused before it fills the memory.
+constexpr std::size_t kLargestList = std::size_t{16} << 20;
+// The longest wait for a list's next bytes, in milliseconds, before a cancelling signal is looked
+// for again: one that comes just before the wait starts does not end it.
+constexpr int kListWaitMs = 200;
+
+// The descriptor a list is read from: standard input for "-", which stays open, or the file opened
+// here and closed with this. Opened without blocking, so that a named pipe nobody writes to yet is
+// waited for where a signal is seen, not inside open().
+class TListSource {
+public:
+    explicit TListSource(const std::string& name)
+        : own_(name != "-"),
+          fd_(own_ ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : STDIN_FILENO) {}
+    ~TListSource() {
+        if (own_ && fd_ >= 0) ::close(fd_);
+    }
+    TListSource(const TListSource&) = delete;
+    TListSource& operator=(const TListSource&) = delete;
+
+    // Negative when the file could not be opened (errno says why).
+    int Descriptor() const { return fd_; }
+
+private:
+    bool own_;
+    int fd_;
+};
+
+// How the reading of a list ended: at its end, with a message on err, or by a cancelling signal.
+enum class TListRead { Whole, Failed, Cancelled };
+
+// Reads the list `name`, called `shown` in messages, into text.
+TListRead ReadListText(const std::string& name, const std::string& shown, std::string& text,
+                       std::ostream& err) {
+    const auto failed = [&](int error) {
+        err << "zeltobatch: cannot read " << shown << ": " << std::strerror(error) << '\n';
+        return TListRead::Failed;
+    };
+    const TListSource source(name);
+    if (source.Descriptor() < 0) return failed(errno);
+    // Someone at a terminal would otherwise see a program that does nothing.
+    if (name == "-" && ::isatty(STDIN_FILENO) == 1)
+        err << "zeltobatch: type the names of the simulation files, one on a line; Ctrl-D ends the list"
+            << std::endl;
+    std::vector<char> block(std::size_t{64} << 10);
+    while (g_signal.load() == 0) {
+        pollfd fd{source.Descriptor(), POLLIN, 0};
+        const int ready = ::poll(&fd, 1, kListWaitMs);
+        if (ready < 0 && errno != EINTR) return failed(errno);
+        if (ready <= 0) continue;
+        // Whatever poll() found, an error or the end among it, read() tells it.
+        const ssize_t got = ::read(source.Descriptor(), block.data(), block.size());
+        if (got == 0) return TListRead::Whole;
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return failed(errno);
+        }
+        const auto bytes = static_cast<std::size_t>(got);
+        if (bytes > kLargestList - text.size()) {
+            err << "zeltobatch: " << shown << " is larger than " << (kLargestList >> 20)
+                << " MiB: not a list of file names\n";
+            return TListRead::Failed;
+        }
+        text.append(block.data(), bytes);
+    }
+    return TListRead::Cancelled;
+}
+
+// The names in a list's text. No file name holds a NUL byte, so a text with one is a list whose
+// names end with NULs, each taken to the byte; any other has a name on each line, without the
+// carriage return and the UTF-8 byte order mark that a list made on Windows may have.
+std::vector<std::string> NamesInList(const std::string& text) {
+    const bool endedByNul = text.find('\0') != std::string::npos;
+    const char end = endedByNul ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::size_t at = !endedByNul && text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (at < text.size()) {
+        std::size_t stop = text.find(end, at);
+        if (stop == std::string::npos) stop = text.size();
+        std::string name = text.substr(at, stop - at);
+        at = stop + 1;
+        if (!endedByNul && !name.empty() && name.back() == '\r') name.pop_back();
+        const bool blank =
+            endedByNul ? name.empty() : name.find_first_not_of(" \t") == std::string::npos;
+        if (!blank) names.push_back(name);
+    }
+    return names;
+}
+
+// Adds the names of one list to files; false with a message when the list cannot be used. A list
+// whose reading a signal stopped adds none: its last name may be half a name.
+bool AddListedFiles(const std::string& list, std::vector<std::string>& files, std::ostream& err) {
+    const std::string shown =
+        list == "-" ? std::string("the file list on standard input") : "the file list " + list;
+    std::string text;
+    const TListRead ended = ReadListText(list, shown, text, err);
+    if (ended != TListRead::Whole) return ended == TListRead::Cancelled;
+    // Every other byte of such a text is a NUL: its names would fall apart into letters.
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+        err << "zeltobatch: " << shown << " is UTF-16 text; save it as UTF-8\n";
+        return false;
+    }
+    const std::vector<std::string> names = NamesInList(text);
+    // As an empty argument, a mistake of the command: the search that made the list found nothing.
+    if (names.empty()) {
+        err << "zeltobatch: " << shown << " names no simulation file\n";
+        return false;
+    }
+    files.insert(files.end(), names.begin(), names.end());
+    return true;
+}
+
+// Fills args.files from what was given, the names of a list in the list's place; false with a
+// message at the first list that cannot be used.
+bool CollectFiles(Arguments& args, std::ostream& err) {
+    for (const TGiven& g : args.given) {
+        if (!g.isList) {
+            args.files.push_back(g.name);
+        } else if (!AddListedFiles(g.name, args.files, err)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file names as given, made absolute so that "same folder" and the climate lookup see the
 // folder the user meant. A ".." stays: after a link it leads where the link's target lies, which
 // the kernel follows and dropping it with the name before would not ("deep/../farm.ztsx" with deep
@@ -472,9 +645,18 @@
         // Started bare (as without a display): what the program is and how it is run.
         PrintUsage(err);
         status = kExitUsage;
-    } else if (args.files.empty()) {
+    } else if (args.given.empty()) {
         err << "zeltobatch: no simulation file given\n";
         status = UsageError(err);
+    } else if (!CollectFiles(args, err)) {
+        // Not run with the files that are known: the user meant the listed ones too.
+        err << "zeltobatch: nothing was run\n";
+        status = kExitUsage;
+    } else if (args.files.empty()) {
+        // Only a signal leaves no name here: it stopped the reading of the one list given, or of
+        // the first of several.
+        err << "Cancelled\n";
+        status = kExitNotAllDone;
     } else {
         status = RunArguments(args, out, err, errIsTerminal);
     }
@@ -513,7 +695,8 @@
     // error is: the list still says what became of each file.
     bool refused = false;
     if (g_signal.load() != 0) {
-        // A signal before the batch or while its files were read: nothing is run, and the list says so, the
+        // A signal before the batch (while a list of names was read, too) or while its files were
+        // read: nothing is run, and the list says so, the
         // files that loaded with an empty status as a cancelled batch leaves them, those the signal
         // left unread with no model either.
         err << "Cancelled\n";
